When a report font lists a Latin family first and then names the Chinese family that draws its Chinese, as in Arial followed by SimSun, the PDF's Chinese is still drawn by the original face. Characters such as 页 can then read back as radicals. Such a font should draw its Chinese from the read-back copy, with Latin text still drawn by the Latin family.

pdfFont decides where the copy's family goes with a single comparison. If QFontInfo(font).family() equals the name of the Chinese face, the copy is prepended; in any other case it is appended. Appending works when the Chinese face is only something Qt falls back to, because the listed families are tried before Qt's own fallbacks. It does not work when the list itself names the Chinese face in a later position. The copy then stands behind the very face it should replace, and that face already has the glyphs, so the copy is never asked for them.

Take a font with the families Arial and SimSun, and assume that SimSun needs a copy and that the copy registers as "SimSun ReadBack". QFontInfo reports Arial, while the face found for Simplified Chinese is SimSun. The present lines give Arial, SimSun, SimSun ReadBack, so 页 is drawn by SimSun and can read back as a radical. The new lines give Arial, SimSun ReadBack, SimSun. A font that lists only Arial, with SimSun as Qt's fallback, still gives Arial, SimSun ReadBack, and a font that lists only SimSun still gives SimSun ReadBack, SimSun.

The simplest alternative is to prepend the copy in every case, but then the copy would also draw the Latin text, and the look and widths of Arial text would change. Replacing the SimSun entry with the copy is no better, because the copy's character map leaves the radicals out and they still have to print from the face itself. Inserting the copy directly before the named family meets both needs: families listed earlier keep their priority, and the face stays right behind the copy for whatever the copy lacks. I put this choice in a small helper, placeCopy, so that the three positions are explained together.

The check against the family QFontInfo reports stays first. It covers a list whose first family is not installed and whose drawing family is already the Chinese face, and there the copy goes to the front as it does now. The search by name ignores case, because Qt matches family names that way and a list may say "simsun". When no entry matches, the search ends at the end of the list, and inserting there is the same as appending. If a family appears twice, the copy goes before its first occurrence, which is the one that would otherwise draw.

The report page takes pdfFont only when its painter writes a PDF, so screen and ordinary printer output are probably unaffected. A test can check families() on the result of pdfFont for a Latin family followed by a Chinese one: the Latin family first, then the copy, then the Chinese family. It should also pin the two orders that stay as they are. Such a test needs an installed Chinese font whose map shares glyphs between radicals and ideographs, so it has to skip where there is none.

@@ -323,6 +323,23 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
+/// Puts the copy of a face among the families asked for, ahead of the face itself, so that the
+/// copy draws the Chinese: first when the face is what the font is drawn with, just before the
+/// face's family when that is named further on (the families before it keep their text), last
+/// when the face is only what Qt falls back to.
+void placeCopy(QStringList &families, const QString &copy, const QString &own, const QString &drawn)
+{
+    if (drawn == own) {
+        families.prepend(copy);
+        return;
+    }
+    // Without regard to case, as Qt matches family names.
+    const auto named = std::find_if(families.cbegin(), families.cend(), [&](const QString &family) {
+        return family.compare(own, Qt::CaseInsensitive) == 0;
+    });
+    families.insert(named - families.cbegin(), copy);
+}
+
 } // namespace
 
 QFont printFont(QFont font)
@@ -350,12 +367,8 @@
             auto it = copies.constFind(key);
             if (it == copies.cend())
                 it = copies.insert(key, copyOfFace(face));
-            if (!it->isEmpty() && *it != face.familyName()) {
-                if (QFontInfo(font).family() == face.familyName())
-                    families.prepend(*it);
-                else
-                    families.append(*it);
-            }
+            if (!it->isEmpty() && *it != face.familyName())
+                placeCopy(families, *it, face.familyName(), QFontInfo(font).family());
         }
         known = familiesOf.insert(fontKey, families);
     }
